The steps that replace the stored records with one known record and pick it are written out twice in the auto-fill tests: once in the shared setup and once inside the test of fill requests from another process. Keep them in one place, so that the two cannot drift apart, with every check unchanged.

startWithPickedRecord does two jobs. It makes the database and logs in, and then it adds the category 常用网站, deletes the rows of data, adds one record titled "site", clicks Button_Refresh and picks row 0. The test that answers "fill password" repeats the second job line for line, with "me" and "pw7" as account and password. If the form or the grid later needs another step before a pick, both copies have to be found and changed, and a forgotten one would leave that test filling from a different state than its neighbours.

That test cannot simply call startWithPickedRecord. Just before the repeated steps it checks that the hot keys are disarmed and that no key has been sent, so the program is already running at that point and must not be started again. AppHarness::pickAnyRecord does not fit either: it picks whatever record comes first, while the test needs the password to be "pw7" so that it can compare the typed text. I therefore move the second job into a helper of its own, storeAndPickOnlyRecord, which takes the account and the password. startWithPickedRecord calls it after the login, and the request test calls it where its copy stood.

Clearing app.dialogs.asked stays in startWithPickedRecord. It gives the tests that start there an empty dialog list, and the request test does not clear the list at this point today, so moving it into the helper would quietly change that test. The comment on the helper says that the pick arms the hot keys, because this is what turns the answer from "disarmed" into "done".

With "me" and "pw7", the request test today runs addCategory, exec, addRecord, the refresh click and pickRow(0). Through the helper it runs the same five calls in the same order with the same values, so "fill password" must still answer "done" and the decoded keys must still read "pw7". A call such as startWithPickedRecord(app, "me", "s3cret") likewise keeps its sequence, from makeDatabase to the cleared dialog list. No new case is needed, since the existing expectations already pin down both paths.

@@ -19,14 +19,19 @@
 
 namespace {
 
-void startWithPickedRecord(AppHarness& app, const QString& account, const QString& password) {
-  app.makeDatabase();
-  app.startAndLogin();
+// Puts one record in the place of those stored and picks it, which arms the hot keys.
+void storeAndPickOnlyRecord(AppHarness& app, const QString& account, const QString& password) {
   app.addCategory("常用网站");
   app.exec("delete from data");
   app.addRecord("常用网站", "site", account, password);
   Named<QPushButton>(*app.main, "Button_Refresh")->click();
   app.pickRow(0);
+}
+
+void startWithPickedRecord(AppHarness& app, const QString& account, const QString& password) {
+  app.makeDatabase();
+  app.startAndLogin();
+  storeAndPickOnlyRecord(app, account, password);
   app.dialogs.asked.clear();
 }
 
@@ -233,11 +238,7 @@
   EXPECT_EQ(app.panel(0), "热键已停用, 单击记录重新启用.");
   EXPECT_TRUE(app.keySink.events.empty());
 
-  app.addCategory("常用网站");
-  app.exec("delete from data");
-  app.addRecord("常用网站", "site", "me", "pw7");
-  Named<QPushButton>(*app.main, "Button_Refresh")->click();
-  app.pickRow(0);
+  storeAndPickOnlyRecord(app, "me", "pw7");
   Named<QRadioButton>(*app.main, "RadioButton_IntoPass2")->setChecked(true);
   EXPECT_EQ(Answer(app, "fill password"), "done");
   EXPECT_EQ(input_test::DecodeUsTyping(app.keySink.events), "pw7") << "answered once the value is in";
